The driver does not read the package check's text. It starts a listing that can be polled while other sources are read, and then has the packages added to its own product list. The tests cover that route only when the listing fails. Please cover it when packages are found, when none are found and when dpkg is missing. Cover it with and without earlier polling, and with installer products already in the list. Also pin which entry is kept when an installer product and a package share a title. Otherwise the report could lose or duplicate products unnoticed.

AptChecker offers two ways to the same facts. GetAppInfo returns a JSON text, and PackageListing adds entries to a ProductList that belongs to the caller. The header says that the driver uses PackageListing instead of GetAppInfo's text, so the second way is the one that matters for a real report.

The tests that compare found products do so only on the text. The test with the grouped descriptions ends with an EXPECT_EQ on output, and so does the test with the held and deselected packages. Neither creates a PackageListing. The helper could_not_look does create one, but it expects Failed() to be true, so it only covers a listing that went wrong.

That leaves several promises without a check here. AddProducts should give the same products as the text. A listing without products should return false with the reason and not count as failed. Poll should be harmless however often it is called. An entry that is already in the list should be kept or replaced by the version rule in product_list.h.

could_not_look also starts from an empty list and expects a size of 1. In the driver, the installer search probably fills the list first, so the warning normally arrives beside products. A listing that cleared the list before adding its warning would still satisfy the present helper.

I considered moving the existing comparisons from GetAppInfo to PackageListing. That would give up the check of the text, which is still a public operation. I prefer to keep each text comparison as it is and then require the listing to add the same products. The text that has just been compared with the literal expectation serves as the expected value, so the long literals are not repeated.

The comparison goes through TakeText, which returns the list's entries as a JSON text. The header calls that text compact, while the expectations are in json-c's spaced form. I therefore pass it through spaced_json, so the comparison does not depend on whitespace. It still compares every row, its verbosity and the order of the products.

Polling needs two variants, because the listing starts either at the first Poll or inside AddProducts. expect_listing_adds runs once with 0 polls and once with 3. Three calls cover the starting call and further calls on a listing that is already running. I do not assert what has arrived after each Poll, since that depends on how fast dpkg runs.

For could_not_look I keep the signature, so its callers stay as they are. It now runs once without and once with a Poll, each time on a list that holds one installer entry in version 3.0. Where the present helper expects a size of 1 from an empty list, the new one expects a size of 2, finds 3.0 still under the installer title, and takes the second entry as the warning. Title, message, text and output must agree between the two runs, and the first run's values go back to the caller.

The cases without products get the same treatment inside their loop. The listing has to return false, Failed() has to be false, and the reason has to equal c.expected. The single installer entry must remain. I start the reason from an empty string, because the header promises the reason but does not say whether text that is already in the argument is replaced.

The test of short listing lines hands its text to ParseListing directly. Its first three lines have too few fields, and the fourth gives one product with Version 2.0 and Full Version 2.0-1. Today only the text result is checked. I give the listing a name and pass it to add_listing_products as well, which must yield that same single product.

The version rule needs a table of its own. The package is always 2021.4.0-3562. Against an installer entry of 2021.5.0-1 the installer entry stays. Against 2021.4.0-3562, against 2020.1.0-1 and against an entry without a Full Version row, the package takes its place. The list must hold exactly one entry in all four cases. I choose versions whose order is obvious, because this test is about which entry is kept, not about the details of version comparison.

The table calls add_listing_products, so it does not show that the rule also holds behind a real dpkg. One more test installs two packages and starts from a list with two installer products. One title is shared and the installer has 2021.5.0-1 for it, so that version must stay. The other installer product must stay at 3.0, the second package must appear as 7.1, and the list must have three entries. I look these up by title, because the order across sources is not the point there.

The start at the first Poll can be pinned without timing. I poll while DPKG_ROOT names a database with one package, and then let DPKG_ROOT name an empty database before AddProducts runs. A listing that began at Poll reports 1.0-1. A listing that waited until AddProducts would read the empty database and return false. This matters because the early start is what lets dpkg work while the installer databases are read.

All of this uses declarations that the included headers already provide, so nothing outside the tests has to change. The small helpers sit beside the existing constants, because several tests share them. The remaining risk is that an expectation reads more into the header comments than the implementation gives. I have therefore kept to what those comments state, and I leave the content of output after a successful AddProducts unasserted.

@@ -31,6 +31,48 @@
 
 const std::string kLongName = "zarvo-velmar-toolkit-with-a-rather-long-package-name-that-widens-every-column";
 const std::string kLongVersion = "12.0.1.20240315.1-rc2+build7.with.a.long.tail";
+
+// A product as another source left it in the list; without a "Full Version"
+// row when fullVersion is null.
+ProductEntry installer_product(const std::string& title, const char* fullVersion)
+{
+    ProductEntry entry;
+    entry.title = title;
+    if (fullVersion != nullptr)
+        entry.rows.push_back({"Full Version", 1, fullVersion});
+    return entry;
+}
+
+// The "Full Version" the list holds for a title, or "no version".
+std::string version_in(const ProductList& list, const std::string& title)
+{
+    for (const ProductEntry& entry : list.Entries()) {
+        if (entry.title == title && entry.FullVersion() != nullptr)
+            return *entry.FullVersion();
+    }
+    return "no version";
+}
+
+void poll_times(PackageListing& listing, int polls)
+{
+    for (int i = 0; i < polls; ++i)
+        listing.Poll();
+}
+
+// Expects the driver's listing to add exactly these products (a text in
+// spaced form) to an empty list, whether it was polled before or not.
+void expect_listing_adds(const std::string& products)
+{
+    for (int polls : {0, 3}) {
+        PackageListing listing;
+        poll_times(listing, polls);
+        ProductList list;
+        std::string reason;
+        ASSERT_TRUE(listing.AddProducts(list, reason)) << reason;
+        EXPECT_FALSE(listing.Failed()) << polls;
+        EXPECT_EQ(spaced_json(list.TakeText()), products) << polls;
+    }
+}
 
 TEST(AptCheckerTest, ListsInstalledVelmarPackagesGroupedByDescription)
 {
@@ -61,6 +103,7 @@
                           apt_product("Velmar Runtime Suite ", "zarvo-velmar-devel, zarvo-velmar-runtime", "2021.4.0",
                                       "2021.4.0-3562", "all") +
                           ", " + apt_product("Velmar Tools ", "libzarvo-velmar-tools", "7.1", "7.1", "amd64") + "}"));
+    expect_listing_adds(output);
 }
 
 TEST(AptCheckerTest, ListsEveryInstalledPackageWhateverItsSelection)
@@ -88,17 +131,22 @@
                           apt_product("Velmar Leaving ", "zarvo-velmar-leaving", "3.0", "3.0", "all") + ", " +
                           apt_product("Velmar Purging ", "zarvo-velmar-purging", "4.0", "4.0", "all") + ", " +
                           apt_product("Velmar Runtime ", "zarvo-velmar-runtime", "1.0", "1.0-1", "all") + "}"));
+    expect_listing_adds(output);
 }
 
 // No real dpkg prints a package line without its architecture column, but
 // the listing is outside text: a line with fewer fields adds nothing.
 TEST(AptCheckerTest, ShortListingLinesAddNoProduct)
 {
+    const std::string listing = "ii\nii  zarvo-velmar-a\nii  zarvo-velmar-a  1.0-1\n"
+                                "ii  zarvo-velmar-b  2.0-1  amd64  Velmar B\n";
     std::string output = "earlier";
-    AptChecker::ParseListing("ii\nii  zarvo-velmar-a\nii  zarvo-velmar-a  1.0-1\n"
-                             "ii  zarvo-velmar-b  2.0-1  amd64  Velmar B\n",
-                             output);
+    AptChecker::ParseListing(listing, output);
     EXPECT_EQ(output, spaced_json("{" + apt_product("Velmar B ", "zarvo-velmar-b", "2.0", "2.0-1", "amd64") + "}"));
+
+    ProductList list;
+    add_listing_products(listing, list);
+    EXPECT_EQ(spaced_json(list.TakeText()), output);
 }
 
 // A folder for PATH that holds only these tools of the machine.
@@ -114,15 +162,30 @@
     return bin;
 }
 
-// The one entry a listing that could not look adds: its warning.
+// The one entry a listing that could not look adds beside a product already
+// in the list: its warning, the same whether it was polled before or not.
 ProductEntry could_not_look(std::string& output)
 {
-    PackageListing listing;
-    ProductList list;
-    EXPECT_TRUE(listing.AddProducts(list, output));
-    EXPECT_TRUE(listing.Failed());
-    EXPECT_EQ(list.Size(), 1u);
-    return list.Size() == 1 ? list.Entries()[0] : ProductEntry();
+    ProductEntry warnings[2];
+    std::string outputs[2];
+    for (int polls : {0, 1}) {
+        PackageListing listing;
+        poll_times(listing, polls);
+        ProductList list;
+        list.Add(installer_product("Sample Editor ", "3.0"));
+        EXPECT_TRUE(listing.AddProducts(list, outputs[polls]));
+        EXPECT_TRUE(listing.Failed());
+        EXPECT_EQ(version_in(list, "Sample Editor "), "3.0");
+        EXPECT_EQ(list.Size(), 2u);
+        if (list.Size() == 2)
+            warnings[polls] = list.Entries()[1];
+    }
+    EXPECT_EQ(warnings[1].title, warnings[0].title);
+    EXPECT_EQ(warnings[1].message, warnings[0].message);
+    EXPECT_EQ(warnings[1].text, warnings[0].text);
+    EXPECT_EQ(outputs[1], outputs[0]);
+    output = outputs[0];
+    return warnings[0];
 }
 
 TEST(AptCheckerTest, ExplainsWhyNothingWasListed)
@@ -148,6 +211,20 @@
         std::string output = "earlier text";
         EXPECT_FALSE(AptChecker::GetAppInfo(output)) << c.path;
         EXPECT_EQ(output, c.expected) << c.path;
+
+        // The driver's listing says the same and leaves the list as it was.
+        for (int polls : {0, 3}) {
+            PackageListing listing;
+            poll_times(listing, polls);
+            ProductList list;
+            list.Add(installer_product("Sample Editor ", "3.0"));
+            std::string reason;
+            EXPECT_FALSE(listing.AddProducts(list, reason)) << c.path;
+            EXPECT_FALSE(listing.Failed()) << c.path;
+            EXPECT_EQ(reason, c.expected) << c.path;
+            EXPECT_EQ(list.Size(), 1u) << c.path;
+            EXPECT_EQ(version_in(list, "Sample Editor "), "3.0") << c.path;
+        }
     }
 }
 
@@ -213,6 +290,80 @@
     }));
 }
 
+// An installer product and a package of one title are one product: only a
+// higher installer version stays, otherwise the package takes its place.
+TEST(PackageListingTest, OneTitleIsOneProductInItsHigherVersion)
+{
+    const std::string title = "Velmar Runtime Suite ";
+    const struct {
+        const char* installed;
+        bool packageShown;
+    } cases[] = {
+        {"2021.5.0-1", false},
+        {"2021.4.0-3562", true},
+        {"2020.1.0-1", true},
+        {nullptr, true}, // no version to compare
+    };
+    for (const auto& c : cases) {
+        ProductList alone;
+        alone.Add(installer_product(title, c.installed));
+        const std::string expected =
+            c.packageShown
+                ? "{" + apt_product(title, "zarvo-velmar-runtime", "2021.4.0", "2021.4.0-3562", "all") + "}"
+                : alone.TakeText();
+
+        ProductList list;
+        list.Add(installer_product(title, c.installed));
+        add_listing_products("ii  zarvo-velmar-runtime  2021.4.0-3562  all  Velmar Runtime Suite\n", list);
+        EXPECT_EQ(list.Size(), 1u) << c.installed;
+        EXPECT_EQ(spaced_json(list.TakeText()), spaced_json(expected)) << c.installed;
+    }
+}
+
+TEST(PackageListingTest, AddsPackagesToTheInstallersProducts)
+{
+    TempDir dir;
+    DpkgDatabase db(dir.path);
+    std::string error;
+    ASSERT_TRUE(db.Install({{"zarvo-velmar-runtime", "2021.4.0-3561", "Velmar Runtime Suite"},
+                            {"libzarvo-velmar-tools", "7.1", "Velmar Tools"}},
+                           error))
+        << error;
+    ScopedEnv root("DPKG_ROOT", db.Root());
+
+    ProductList list;
+    list.Add(installer_product("Velmar Runtime Suite ", "2021.5.0-1"));
+    list.Add(installer_product("Sample Editor ", "3.0"));
+    PackageListing listing;
+    std::string output;
+    ASSERT_TRUE(listing.AddProducts(list, output)) << output;
+    EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(version_in(list, "Velmar Runtime Suite "), "2021.5.0-1");
+    EXPECT_EQ(version_in(list, "Sample Editor "), "3.0");
+    EXPECT_EQ(version_in(list, "Velmar Tools "), "7.1");
+}
+
+// The listing runs from the first Poll on, not only from AddProducts: it
+// reads the database that was set when it was polled.
+TEST(PackageListingTest, StartsAtTheFirstPoll)
+{
+    TempDir dir, emptyDir;
+    DpkgDatabase db(dir.path), empty(emptyDir.path);
+    std::string error;
+    ASSERT_TRUE(db.Install({{"zarvo-velmar-runtime", "1.0-1", "Velmar Runtime"}}, error)) << error;
+
+    PackageListing listing;
+    {
+        ScopedEnv root("DPKG_ROOT", db.Root());
+        listing.Poll();
+    }
+    ScopedEnv root("DPKG_ROOT", empty.Root());
+    ProductList list;
+    std::string output;
+    ASSERT_TRUE(listing.AddProducts(list, output)) << output;
+    EXPECT_EQ(version_in(list, "Velmar Runtime "), "1.0-1");
+}
+
 // Each discovery class runs commands and splits text through the shared
 // runner and splitter, differing only in the pipe failure text.
 TEST(DiscoveryForwardersTest, RunAndSplitAsTheSharedOnesDo)
